The NC sheet test for tool conditions tries only one pattern of values: the first condition type alternates between two values and the others stay constant. A driver that mishandles conditions which never change, or several that change at the same select, could slip through. No program is generated twice in a row either, so values remembered from an earlier program might go unnoticed. For both drawings, cover no, one and every condition changing. Check that constant values are written exactly once and that an immediate second generation gives the same program. Keep the existing checks.

The test compares the sample driver's program with the program of the `every_select` variant, after removing the rows that set a condition to a value it already has. That is a strong comparison, because it checks the whole program and not only the condition rows. What it compares, though, depends entirely on the values the tools are given, and those come from a single pair of sets built once at the top of the test.

In that pair, `sets[0]` gives every type "1.5" when it is `BDT_DOUBLE` and "2" otherwise. `sets[1]` differs only for `types->front()`, which gets "2.5" or "3". Every other type keeps one value for the whole path. So the test covers exactly one changing condition among constant ones, and it never covers a program in which nothing changes or one in which everything changes together.

Both missing patterns matter. When nothing changes, the right answer is very simple: each condition appears once. A driver that forgets its memory somewhere along the path would break exactly that. When everything changes at one select, a driver that compares only the first value, or stops at the first difference, would leave stale values in force. The present pair cannot reveal this, because its other values never move.

The second gap is about state between programs. The generator's driver host is a separate process kept warm between generations of the same package. If a driver kept its values in force beyond one program, the next program would omit conditions that the machine may no longer hold. The present loop runs the sample once per path and then `every_select`, so the same package is never run twice back to back on the same path.

I want one parameter that describes a pattern, and the number of leading condition types that differ between the two sets is enough. Zero means constant values, one is today's case, and `types->size()` changes every value. That keeps the current case exactly as it is and makes the other two natural neighbours, without separate code for building each of them.

Take a machine whose three types are a double and two integers. Today the sets are always 1.5, 2, 2 and 2.5, 2, 2. With the parameter, zero gives 1.5, 2, 2 twice, one gives today's pair, and three gives 1.5, 2, 2 and 2.5, 3, 3. The real machine may have more types, but the existing assertion already requires at least three, so the three parameter values are always distinct.

The set construction therefore moves inside `withConditions`, which receives the number of changing types along with the path. The alternation every second select stays, and this is useful for all three patterns. Selects 0 and 1 share a set, so `every_select` repeats itself at select 1 even when every value changes later. Select 2 is the first to take the other set, and the existing requirement of at least three selects guarantees that it is reached. `EXPECT_LT(now.size(), every.size())` can therefore stay unconditional.

The message of that requirement speaks of selects "with other values", which is no longer true when the two sets are equal. I reword it so that it names what is really needed: a third select, which takes the second set.

I considered writing a separate test for each pattern, but each would need the same sheet, cloned machine, shared type list and run lambda. A flat list of cases over both drawings keeps the body of the existing loop at its current depth and leaves the run lambda alone. A `SCOPED_TRACE` with the number of changing conditions tells me which pattern failed. It does not name the drawing, but the differing rows in the failure output should make that clear.

The filter that removes repeated rows is currently written inside the loop. I now need its rule for recognising a condition row in a second place, to count how often each condition is set. Duplicating that rule would risk the two copies drifting apart, so it becomes a small function that returns the unique id, or an empty string for other rows. The filter and the count both use it, and the rule still accepts "#uid=value" and "(uid=text)".

As an example, suppose the `every_select` rows are "#7=1.5", "G42", "#7=1.5" and "#7=2.5". The present loop keeps "#7=1.5", "G42" and "#7=2.5", because only the third row repeats the value in force. The extracted function gives the same three rows. The count for id 7 in that result is 2, which is right when the value changes and would be an error in the constant case.

For constant values I check that every counted id appears exactly once in the sample's program. The comparison with the filtered `every_select` program already points the same way, but the count states the requirement directly and does not depend on the second driver. When every type changes, I only ask that at least one condition is written more than once. I do not demand it of each condition, since a boolean type probably renders "2" and "3" alike. The middle case needs neither, because the full comparison already covers it.

For the repeated generation, the sample runs twice in direct succession before `every_select` runs, and the two programs must be equal. The constant pattern makes this most sensitive: if the first program's values leaked into the second, the second would lose its condition rows altogether. The comparison does not prove that the same process served both runs, only that the result is independent of the earlier program, which is what a user relies on.

The old check that some condition rows exist becomes a check that the count over the sample's program is not empty. This is no weaker: the first setting of any condition always survives the filter, so an `every_select` program with condition rows implies a sample program with them once the two agree. The NC checker still runs on each program, now six instead of two. The cost is eighteen generations where there were four, which I accept for a test of this kind. No production code changes, and if one of the new patterns fails, the fault is probably in the sample driver's memory of values.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -49,6 +50,45 @@
     EXPECT_TRUE(DriverPackage::ReadFile(file, bytes));
     driver->SetDriData(bytes);
     return driver;
+}
+
+// The unique id of the condition that a row of the program sets, "#uid=value" or "(uid=text)";
+// empty for any other row.
+std::string ConditionSetBy(const std::string& row)
+{
+    const bool setter = row.size() > 1 && (row[0] == '#' || (row[0] == '(' && std::isdigit(
+                                                                                  static_cast<unsigned char>(row[1]))));
+    return setter ? row.substr(1, row.find('=') - 1) : std::string();
+}
+
+// The rows less those that set a condition to the value already in force; before the first row
+// no condition has a value.
+std::vector<std::string> WithoutRepeatedConditions(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> kept;
+    std::map<std::string, std::string> inForce;
+    for (const std::string& row : rows) {
+        const std::string uid = ConditionSetBy(row);
+        if (!uid.empty()) {
+            if (inForce[uid] == row)
+                continue;
+            inForce[uid] = row;
+        }
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// How many rows set each condition, by its unique id.
+std::map<std::string, int> ConditionCounts(const std::vector<std::string>& rows)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& row : rows) {
+        const std::string uid = ConditionSetBy(row);
+        if (!uid.empty())
+            ++counts[uid];
+    }
+    return counts;
 }
 
 class NCSheetTest : public SequenceLibTest {
@@ -157,7 +197,9 @@
 // of both drawings above, their tools given the seeded machine's conditions in two sets that
 // alternate every second select, equals the program of the sample writing every condition at
 // every select (fixture "every_select") less exactly the rows that set a value already in
-// force, and it still follows the path.
+// force, and it still follows the path. The sets differ in no condition, in the first or in
+// every one; conditions that never change are written once, and a program generated right
+// after another starts with no value in force.
 TEST_F(NCSheetTest, AToolsConditionsAreWrittenOnlyWhenTheirValuesChange)
 {
     m_sheet.PlaceGrid(SeqPart::Plate, Point2D(100, 100), 3, 2, 130, 80);
@@ -170,15 +212,19 @@
     const MachineItemPtr machine = boost::dynamic_pointer_cast<MachineItem>(input.machine->Clone());
     const ConditionTypeListPtr types = machine->GetCondTypeList();
     ASSERT_TRUE(types && types->size() >= 3u);
-    // Two sets of values of every condition type of the machine.
-    ConditionNodeListPtr sets[2] = {boost::make_shared<ConditionNodeList>(), boost::make_shared<ConditionNodeList>()};
-    for (const ConditionTypePtr& type : *types) {
-        const bool real = type->GetCondDataType() == BDT_DOUBLE;
-        sets[0]->push_back(boost::make_shared<ConditionNode>(type->GetID(), real ? "1.5" : "2"));
-        sets[1]->push_back(boost::make_shared<ConditionNode>(type->GetID(), type == types->front() ? (real ? "2.5" : "3")
-                                                                                                  : (real ? "1.5" : "2")));
-    }
-    auto withConditions = [&](const CutNodeListPtr& path) {
+    // The path with two sets of values of every condition type of the machine; the sets differ
+    // in the first types, as many as changing says.
+    auto withConditions = [&](const CutNodeListPtr& path, size_t changing) {
+        ConditionNodeListPtr sets[2] = {boost::make_shared<ConditionNodeList>(),
+                                        boost::make_shared<ConditionNodeList>()};
+        size_t index = 0;
+        for (const ConditionTypePtr& type : *types) {
+            const bool real = type->GetCondDataType() == BDT_DOUBLE;
+            const char* const value = real ? "1.5" : "2";
+            const char* const other = real ? "2.5" : "3";
+            sets[0]->push_back(boost::make_shared<ConditionNode>(type->GetID(), value));
+            sets[1]->push_back(boost::make_shared<ConditionNode>(type->GetID(), index++ < changing ? other : value));
+        }
         auto out = boost::make_shared<CutNodeList>();
         int selects = 0;
         for (const ICutNodePtr& node : *path) {
@@ -190,12 +236,22 @@
             out->push_back(boost::make_shared<SelectToolNode>(tool->GetToolName(), tool->GetToolWidth(),
                                                               sets[(selects++ / 2) % 2]));
         }
-        EXPECT_GE(selects, 3) << "selects again with the same and with other values";
+        EXPECT_GE(selects, 3) << "the third select is the first that takes the second set";
         return out;
     };
-    const CutNodeListPtr paths[] = {withConditions(input.path),
-                                    withConditions(CutNodeManager::CutSequences2CutNodes(Point2D(), kinds.sequences))};
-    for (const CutNodeListPtr& path : paths) {
+    struct Case {
+        size_t changing;
+        CutNodeListPtr path;
+    };
+    const CutNodeListPtr drawings[] = {input.path,
+                                       CutNodeManager::CutSequences2CutNodes(Point2D(), kinds.sequences)};
+    std::vector<Case> cases;
+    for (const CutNodeListPtr& drawing : drawings)
+        for (const size_t changing : {size_t(0), size_t(1), size_t(types->size())})
+            cases.push_back(Case{changing, withConditions(drawing, changing)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("conditions that change: " + std::to_string(c.changing));
+        const CutNodeListPtr& path = c.path;
         auto run = [&](const std::string& variant) {
             MachineItemPtr runMachine = boost::dynamic_pointer_cast<MachineItem>(machine->Clone());
             runMachine->SetCondTypeList(types);
@@ -210,27 +266,19 @@
             EXPECT_TRUE(code->IsComplete()) << code->GetDriverErrors().GetErrors()[0].text;
             return Texts(*code);
         };
-        const std::vector<std::string> now = run(""), every = run("every_select");
-        // The rows of every select less those that set the value in force: "#uid=value" and
-        // "(uid=text)" rows by their unique id.
-        std::vector<std::string> expected;
-        std::map<std::string, std::string> inForce;
-        size_t conditionRows = 0;
-        for (const std::string& row : every) {
-            const bool setter = (row.size() > 1 && row[0] == '#') || (row.size() > 1 && row[0] == '(' && std::isdigit(
-                                                                                                         static_cast<unsigned char>(row[1])));
-            if (setter) {
-                ++conditionRows;
-                const std::string uid = row.substr(1, row.find('=') - 1);
-                if (inForce[uid] == row)
-                    continue;
-                inForce[uid] = row;
-            }
-            expected.push_back(row);
-        }
-        EXPECT_EQ(now, expected);
+        const std::vector<std::string> now = run(""), again = run(""), every = run("every_select");
+        EXPECT_EQ(now, WithoutRepeatedConditions(every));
+        EXPECT_EQ(again, now) << "the second program starts with no value in force, like the first";
         EXPECT_LT(now.size(), every.size());
-        EXPECT_GT(conditionRows, 0u);
+        const std::map<std::string, int> counts = ConditionCounts(now);
+        EXPECT_FALSE(counts.empty());
+        if (c.changing == 0) {
+            for (const auto& [uid, count] : counts)
+                EXPECT_EQ(count, 1) << uid;
+        } else if (c.changing == types->size()) {
+            EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second > 1; }))
+                << "no condition is written again with its other value";
+        }
         NCCheckResult checked = RunNCChecker(now, *path);
         EXPECT_EQ(checked.status, 0) << checked.output;
     }
